The exit scope tests check that two pointer words hold their old values after each way out of a block. That check cannot tell whether an undo ran twice, or whether the outer undo ran before the inner one, although the exit scope header promises one undo per scope, innermost first. Please have the ways-out cases check both promises. Please also cover two operations directly: cutting the stack down to a given address while an outer scope stays open, and closing a scope by hand before its block ends. A regression in any of these could corrupt guards and registries unnoticed.

The ways-out loop sets `g_outer` and `g_inner` to `&kept`, runs one way of leaving `linkBothThen`, and then expects both words to hold `&kept` again. That proves each word was put back. It says nothing about how often the undo ran or in which order, and the exit scope header states both as an invariant: undo exactly once, innermost first.

The cause lies in what the two `ScopedPointer` links do when they close. Each one writes a saved previous value back, so doing it a second time stores the same pointer again. The two links also work on different words, so closing the outer one before the inner one gives the same final state. The final values of the words are therefore the wrong place to look for either mistake.

Take the fault case as an example. Suppose the landing closes both scopes and something then runs the outer undo once more. Under the present checks `g_outer` is `&kept` after the first undo and `&kept` after the second, so the case passes. If each undo also notes its record's value, the sequence becomes 2, 1, 1, which differs from the expected 2, 1, and the case fails. A reversed order gives 1, 2 and fails too, while today it passes.

So I want an undo with a visible, cumulative effect. A plain `ExitScope` takes any function and context, which makes it a natural fit: `noteUndone` receives the `Record` and appends its `value`. The records already carry 1 for the outer and 2 for the inner, and no check in the loop uses those numbers yet. Reading `value` inside the undo also relies on the record still being intact when the scope closes, which the header promises as well.

I considered making both links share one word, so that a wrong order would leave the wrong pointer behind. That would reveal the order but still not a repeated undo, because the write stays idempotent. It would also give up the check on two independent words. Opening a noting scope next to each link keeps the existing expectations as they are and adds the sequence on top. With one noting scope per record, the expected sequence is the same for the four ways out, so a single expectation in the loop covers them.

The store for the notes deserves some care. In the fault case the undo probably runs while the fault is still being handled, on the alternate signal stack, so I prefer not to allocate there. A fixed array of eight ints with a count is enough, since a correct run notes two values. `noteUndone` ignores anything past the eighth, so a badly broken chain cannot write out of bounds, and the comparison still fails because the sequence is too long. `undoneValues` copies the notes into a `std::vector<int>` afterwards, which gives readable failure messages.

The count has to go back to zero before each case, next to the line that resets the two words; otherwise the second case would start with the notes of the first. The thread exit case writes the notes from another thread, but the test already relies on waiting for that thread before it reads `g_outer` and `g_inner`, and the notes follow the same pattern.

The loop does not call `closeExitScopesBelow` itself. A direct test needs an address that separates the two scopes, and the outer scope's own address serves: the function closes scopes at lower addresses, so a scope exactly at the given address stays open. The inner scope has to lie below it for certain. Two locals of one function give no such guarantee, since the compiler chooses their layout, so the inner scope goes in a function of its own marked `[[gnu::noinline]]`. After the cut the notes hold only 2 and the outer scope is innermost again. When the inner function returns, its destructor must add nothing, and the end of the outer block brings the notes to 2, 1.

Closing by hand is the other operation worth its own case. `close()` should run the undo at once and take the scope out of the chain, so the innermost scope is again whatever it was before. A second `close()` and then the destructor should both do nothing, which leaves the notes at a single 1. I compare with the innermost scope saved at the start rather than with null, so the case makes no assumption about scopes opened around it.

Both new cases stay on one thread and wait for nothing, so they need no watchdog. The new code needs `<cstddef>`, `<cstdint>` and `<iterator>` for the count, the address conversion and `std::size`. The opening comment lists what the tests cover, so it should mention the direct cut and the close by hand as well.

@@ -1,12 +1,16 @@
 // Exit scopes closed by every way out of their blocks: the normal return, a
 // C++ exception, a fault's landing in its region, and a thread's exit. (A
-// Lisp throw past native frames is tested with the runtime's throws.)
+// Lisp throw past native frames is tested with the runtime's throws.) Also a
+// cut of the stack asked for directly, and a scope closed by hand.
 #include "platform/exit_scopes.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,12 +31,29 @@
 Record* g_outer = nullptr;
 Record* g_inner = nullptr;
 
-// Opens one scope on each word, the inner inside the outer, then leaves by
-// `leave`.
+// The values of the records whose undo has run, in the order it ran. The
+// array is fixed, as an undo may run while a fault is being handled.
+int g_undone[8];
+size_t g_undoneCount = 0;
+
+void noteUndone(void* record) {
+  if (g_undoneCount < std::size(g_undone)) {
+    g_undone[g_undoneCount++] = static_cast<const Record*>(record)->value;
+  }
+}
+
+std::vector<int> undoneValues() {
+  return std::vector<int>(g_undone, g_undone + g_undoneCount);
+}
+
+// Opens one scope on each word, the inner inside the outer, each beside a
+// scope that notes its record's undo, then leaves by `leave`.
 void linkBothThen(const std::function<void()>& leave) {
   Record outer{1};
+  platform::ExitScope outerNote(noteUndone, &outer);
   const platform::ScopedPointer<Record> outerLink(g_outer, &outer);
   Record inner{2};
+  platform::ExitScope innerNote(noteUndone, &inner);
   const platform::ScopedPointer<Record> innerLink(g_inner, &inner);
   leave();
 }
@@ -88,9 +109,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.way);
     g_outer = g_inner = &kept;
+    g_undoneCount = 0;
     c.run();
     EXPECT_EQ(g_outer, &kept);
     EXPECT_EQ(g_inner, &kept);
+    // Each undo ran once, the inner one first.
+    EXPECT_EQ(undoneValues(), (std::vector<int>{2, 1}));
     EXPECT_EQ(platform::innermostExitScope(), nullptr);
     EXPECT_FALSE(platform::insideExceptionFrame());
   }
@@ -117,4 +141,40 @@
   EXPECT_EQ(g_outer, &mine);
 }
 
+// Opens a scope in a frame of its own, so below the caller's on the stack,
+// and cuts the stack down to the caller's scope.
+[[gnu::noinline]] void cutDownTo(const platform::ExitScope* outer) {
+  Record inner{2};
+  platform::ExitScope innerScope(noteUndone, &inner);
+  platform::closeExitScopesBelow(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(outer)));
+  EXPECT_EQ(platform::innermostExitScope(), outer);
+  EXPECT_EQ(undoneValues(), std::vector<int>{2});
+}
+
+TEST(ExitScopes, ACutClosesOnlyTheScopesBelowIt) {
+  g_undoneCount = 0;
+  {
+    Record outer{1};
+    platform::ExitScope outerScope(noteUndone, &outer);
+    cutDownTo(&outerScope);
+    // The end of the inner block undid nothing again.
+    EXPECT_EQ(undoneValues(), std::vector<int>{2});
+  }
+  EXPECT_EQ(undoneValues(), (std::vector<int>{2, 1}));
+}
+
+TEST(ExitScopes, AScopeClosedByHandUndoesOnce) {
+  g_undoneCount = 0;
+  const platform::ExitScope* const before = platform::innermostExitScope();
+  {
+    Record record{1};
+    platform::ExitScope scope(noteUndone, &record);
+    scope.close();
+    EXPECT_EQ(platform::innermostExitScope(), before);
+    EXPECT_EQ(undoneValues(), std::vector<int>{1});
+    scope.close();
+  }
+  EXPECT_EQ(undoneValues(), std::vector<int>{1});
+}
+
 }  // namespace
